The frame automation tests check the popups dump mostly while things are switched on. The blocker is only tested when clear, the popup gate only when open, and the backdrop only when present, so a dump stuck at those values would still pass. The popup lookup is tested only through taps, which do not show which object a name resolves to. Please cover the loader after it stops, the blocker dimmed and hidden, the gate closing and reopening, the backdrop gone after an alert closes, and the lookup before, during and after an alert.

The loader and blocker test takes one sample of the dump. It starts a download loader, toggles the blocker on with the transparent flag, and reads the "popups" section once. Every boolean it then checks is expected to be true: the loader is visible, the blocker is visible and transparent, and canShowPopup is open. A single sample of one state cannot show that these fields follow the objects they describe.

Two concrete inputs show the weakness. If the dump wrote "transparent": true whatever the blocker looked like, ToggleVisibility(true, true) would still give the expected true and the present test would pass. With a second sample after ToggleVisibility(true, false), the expected value is false, so that fault fails. Likewise, a canShowPopup fixed at true passes today. Once an action has gone through ShowPopupWhenNoPopupVisible, the dump has to say false, and the same fixed value is caught.

For the loader and blocker I extend the existing test, because the "on" sample is already there and the "off" sample only means something when compared with it. I stop the loader and switch the blocker from clear to dimmed, step one frame, and read the section again. In that sample the loader must be hidden, while the blocker must still be visible but no longer transparent. A last toggle hides the blocker, and its visible field must turn false. Keeping dimmed and hidden as separate steps matters, because a mix-up between the two flags would otherwise be hard to see.

The gate gets a test of its own, since it has nothing to do with the loader. AppPopupsManager documents that the action runs when no popup is recorded and the gate is open, and that the gate opens again 0.5 s later. The test first asserts that the gate is open, because the flag behind it is static and the rest of the test rests on that start. It then passes an action that only counts, expects one run, and expects canShowPopup to be false. After kGateSeconds plus 0.1 s it expects true and still one run. I use the constant instead of a literal 0.5, so the test follows the manager if the delay is ever tuned. The 0.1 s margin is six frames at 1/60 s, which keeps the check off the exact boundary.

The backdrop check fits best right after the screen's own button has been tapped with no popup open. That tap has just raised screenOk to 1, so the touch reached the screen, and the dump should agree that no backdrop is there. I prefer this spot to an earlier one because the alert has had its closing time and the tap has stepped two more frames. The check therefore does not depend on the exact frame in which the backdrop disappears.

The lookup needs a more direct test than a tap. A tap proves that some button reacted, but not which object a name resolved to, and it says nothing about names that belong only to the screen. FindInPopups is declared for exactly this and returns the object, so I compare pointers. Before any alert, "btnOk" must give nullptr even though the screen has a button of that name. With the alert open, the bare name, the path from "AlertPopup" and the shorter path "goPopupView/btnOk" must all give the alert's own button.

The opposite direction matters as well. A name found only on the screen must give nullptr from FindInPopups while the alert is open, yet h->Find must still return the screen object. Otherwise an open popup would hide the rest of the screen from scripts. After the alert's button is tapped and 0.3 s pass, "btnOk" must again be unknown to the popup lookup and resolve to the screen's button, whose click count is still 0. I do not assert anything about stacked popups, because that needs a second popup template whose behaviour would still have to be checked.

Two small fixture helpers keep this readable. ScreenButton creates the Box, adds the Image and the Button, and counts clicks in the caller's variable. The first test builds the same thing by hand and fetches the object again by name, so it can use the helper with the same position and size. Popups returns a copy of the dump's section. Returning by value is deliberate, because h->Dump() yields a temporary and a reference into it would dangle.

No existing expectation is dropped or loosened, and the new ones use only what the frame headers and the harness already offer. The alert waits repeat the 0.4 s before a tap and the 0.3 s after it that the script in the first test probably relies on for the opening and closing animations.

@@ -30,13 +30,22 @@
     RemoveDumpSection("popups");
     FrameTest::TearDown();
   }
+
+  // A button on the screen below the popups; its clicks are counted in `clicks`.
+  GameObject* ScreenButton(const std::string& name, Vec2 pos, int& clicks) {
+    GameObject* obj = Box(name, nullptr, pos, {300, 120})->gameObject();
+    obj->AddComponent<Image>();
+    obj->AddComponent<Button>()->AddListener([&clicks] { ++clicks; });
+    return obj;
+  }
+  // The dump's "popups" section as it is now.
+  nlohmann::ordered_json Popups() { return h->Dump().at("popups"); }
 };
 
 TEST_F(FrameAutomationTest, TapReachesTheTopPopupsButtonByNameOrPath) {
   // The screen below has its own btnOk.
   int screenOk = 0;
-  Box("btnOk", nullptr, {0, -700}, {300, 120})->gameObject()->AddComponent<Image>();
-  h->Find("btnOk")->AddComponent<Button>()->AddListener([&] { ++screenOk; });
+  ScreenButton("btnOk", {0, -700}, screenOk);
   int closed = 0;
   AlertPopup* alert = AlertPopup::Get();
   alert->OnCloseAction = [&] { ++closed; };
@@ -59,6 +68,7 @@
   // With no popup the screen's own button is found again.
   ASSERT_TRUE(h->Tap("btnOk"));
   EXPECT_EQ(screenOk, 1);
+  EXPECT_FALSE(Popups().at("backdrop").get<bool>());
 
   // By path from the popup's name, and a name that no one has.
   AlertPopup::Get()->ShowWithCloseButton("Title", "Body", nullptr);
@@ -70,14 +80,62 @@
 
 TEST_F(FrameAutomationTest, DumpShowsTheLoaderAndTheBlocker) {
   LoaderView::Instance()->StartLoader(LoaderView::LoaderTypeDownload, "Downloading");
-  AppPopupsManager::Instance()->interactionBlocker->ToggleVisibility(true, true);
-  const auto j = h->Dump().at("popups");
+  InteractionBlocker* blocker = AppPopupsManager::Instance()->interactionBlocker;
+  blocker->ToggleVisibility(true, true);
+  const auto j = Popups();
   EXPECT_TRUE(j.at("loader").at("visible").get<bool>());
   EXPECT_EQ(j.at("loader").at("type"), 2);
   EXPECT_EQ(j.at("loader").at("caption"), "Downloading");
   EXPECT_TRUE(j.at("blocker").at("visible").get<bool>());
   EXPECT_TRUE(j.at("blocker").at("transparent").get<bool>());
   EXPECT_TRUE(j.at("canShowPopup").get<bool>());
+
+  // The loader stopped and the blocker dimmed, then hidden.
+  LoaderView::Instance()->StopLoader();
+  blocker->ToggleVisibility(true, false);
+  h->Frames(1);
+  const auto dimmed = Popups();
+  EXPECT_FALSE(dimmed.at("loader").at("visible").get<bool>());
+  EXPECT_TRUE(dimmed.at("blocker").at("visible").get<bool>());
+  EXPECT_FALSE(dimmed.at("blocker").at("transparent").get<bool>());
+  blocker->ToggleVisibility(false, false);
+  EXPECT_FALSE(Popups().at("blocker").at("visible").get<bool>());
+}
+
+TEST_F(FrameAutomationTest, DumpShowsTheGateClosingAndReopening) {
+  int runs = 0;
+  ASSERT_TRUE(Popups().at("canShowPopup").get<bool>());
+  AppPopupsManager::Instance()->ShowPopupWhenNoPopupVisible([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(Popups().at("canShowPopup").get<bool>());
+  h->Advance(AppPopupsManager::kGateSeconds + 0.1);
+  EXPECT_TRUE(Popups().at("canShowPopup").get<bool>());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FrameAutomationTest, LookupFindsPopupObjectsOnlyWhileThePopupShows) {
+  int okClicks = 0;
+  GameObject* screenOk = ScreenButton("btnOk", {0, -700}, okClicks);
+  GameObject* screenOnly = Box("btnScreenOnly", nullptr, {0, 700}, {300, 120})->gameObject();
+  EXPECT_EQ(FindInPopups("btnOk"), nullptr);
+
+  AlertPopup* alert = AlertPopup::Get();
+  ASSERT_NE(alert, nullptr);
+  alert->ShowWithOkButton("Title", "Body", nullptr);
+  h->Advance(0.4);
+  GameObject* popupOk = alert->btnOk->gameObject();
+  EXPECT_EQ(FindInPopups("btnOk"), popupOk);
+  EXPECT_EQ(FindInPopups("AlertPopup/goPopupView/btnOk"), popupOk);
+  EXPECT_EQ(FindInPopups("goPopupView/btnOk"), popupOk);
+  // A name of the screen alone is left to the scene-wide search.
+  EXPECT_EQ(FindInPopups("btnScreenOnly"), nullptr);
+  EXPECT_EQ(h->Find("btnScreenOnly"), screenOnly);
+
+  ASSERT_TRUE(h->Tap("btnOk"));
+  h->Advance(0.3);
+  EXPECT_EQ(FindInPopups("btnOk"), nullptr);
+  EXPECT_EQ(h->Find("btnOk"), screenOk);
+  EXPECT_EQ(okClicks, 0);
 }
 
 }  // namespace
